In the keyboard focus test, the walk round the main menu writes every step as a key press and a separate focus check, so a failed check does not name the key that led there. Make each step read as one statement, with the same keys, expectations and messages.

The walk goes down the column to "Quit", then tries the bottom edge, Right, Tab, Shift+Tab, Up and Left. Each step is a `Press` followed by an `EXPECT_EQ` on `Focused(game)`. The two lines only mean something together, but nothing ties them to each other. A line placed between them, or a pair copied with one half unchanged, would still compile and would check something else. When a check fails, gtest prints the expression `Focused(game)`, which is the same for all of these steps.

I add a local lambda, `focusedAfter`, which presses the key and returns `Focused(game)`. Its modifier defaults to `KMOD_NONE`, so only the Shift+Tab step has to pass one. A table of key, modifier and expected text would also remove the repetition. However, three of the steps carry their own failure message, and a comment about arrows and Tab stands between the steps, so a table would need an extra column and would lose the place for that comment. I keep the lambda inside the test because it serves this walk. The check on "Training" just above stays as it is, since it is about the frame coming back rather than about a step of the walk.

Take Shift+Tab from "Training". At present the test presses `SDLK_TAB` with `KMOD_LSHIFT` and then compares `Focused(game)` with "Credits". With the lambda it compares `focusedAfter(SDLK_TAB, KMOD_LSHIFT)` with "Credits": the same key goes out, the same text comes back, and a failure now prints the key and the modifier. Likewise, the first pass of the loop still sends one Down and expects "Single Race".

The press now happens inside the assertion's argument. That is safe because `EXPECT_EQ` evaluates each argument once, so no key is sent twice. A failed step still lets the test run on, as it does today. The order of the keys must not change, because each expectation depends on where the previous step left the focus.

@@ -142,31 +142,29 @@
     EXPECT_EQ(Focused(game), "Training") << "the first key only brings the frame back";
     EXPECT_TRUE(frameBeside(10));
 
+    // One step of the walk below: presses the key and tells where the focus is then.
+    const auto focusedAfter = [&](SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        Press(game, key, mod);
+        return Focused(game);
+    };
     // Down the column, the new "Options" included, to "Quit", with
     // "Credits" beside it; the credit line below them is a label.
     const char* const column[] = {"Single Race", "World Cup", "Time Run", "Options", "Quit"};
     for (const char* text : column) {
-        Press(game, SDLK_DOWN);
-        EXPECT_EQ(Focused(game), text);
+        EXPECT_EQ(focusedAfter(SDLK_DOWN), text);
     }
     // The loop ended on "Quit", so the frame must now stand beside widget 40 and be gone from
     // widget 10.
     EXPECT_TRUE(frameBeside(40));
     EXPECT_FALSE(frameBeside(10));
-    Press(game, SDLK_DOWN);
-    EXPECT_EQ(Focused(game), "Quit") << "the bottom edge keeps it";
-    Press(game, SDLK_RIGHT);
-    EXPECT_EQ(Focused(game), "Credits");
-    Press(game, SDLK_TAB);
-    EXPECT_EQ(Focused(game), "Training") << "Tab wraps round";
-    Press(game, SDLK_TAB, KMOD_LSHIFT);
-    EXPECT_EQ(Focused(game), "Credits");
+    EXPECT_EQ(focusedAfter(SDLK_DOWN), "Quit") << "the bottom edge keeps it";
+    EXPECT_EQ(focusedAfter(SDLK_RIGHT), "Credits");
+    EXPECT_EQ(focusedAfter(SDLK_TAB), "Training") << "Tab wraps round";
+    EXPECT_EQ(focusedAfter(SDLK_TAB, KMOD_LSHIFT), "Credits");
     // Arrows go by where the buttons lie, Tab by their order: Tab led from "Credits" to
     // "Training", while Up leads to the button above it.
-    Press(game, SDLK_UP);
-    EXPECT_EQ(Focused(game), "Course Editor") << "straight above \"Credits\", beside \"Time Run\"";
-    Press(game, SDLK_LEFT);
-    EXPECT_EQ(Focused(game), "Time Run");
+    EXPECT_EQ(focusedAfter(SDLK_UP), "Course Editor") << "straight above \"Credits\", beside \"Time Run\"";
+    EXPECT_EQ(focusedAfter(SDLK_LEFT), "Time Run");
 
     // A click moves the focus where the mouse pressed, without a frame.
     ASSERT_TRUE(game.ClickText("Time Run"));
